Make the property record all-or-nothing when its property bag fails. Today a failed start can leave a bag that was never initialised, a failed read can change the bag, a failed write can leave the caller's text partly overwritten, and a failed release keeps the bag in the record. After a failed start or read, the record should keep the bag and content it had before. After a failed write, the caller's text should be unchanged. Teardown should always remove the bag. The change check should stop, with no follow-up errors, when its comparison record has no bag. Successful calls must behave as they do now.

The methods here run under withErrorExit, which catches whatever the body throws, reports it and returns a default value. The caller then carries on with the same record, so the state a failure leaves behind matters as much as the return value. At present that state depends on how far the bag got before it threw. I want each operation either to complete or to leave things as they were, with teardown as the one exception: it should always finish with no bag.

In gConstructor the new PropertyBag is assigned to moPropertyBag before Initialisieren runs. If Initialisieren throws, the record holds a bag that exists but was never prepared. The text methods only test whether the pointer is set, through required, so they would accept that bag. Building it in a local variable and moving it into the member after Initialisieren closes this gap. On a first start the member stays empty, and a later read of a non-empty text reports the missing object, which is the truth. On a repeated start the earlier bag survives.

Reading has a similar weakness one level down. gbPropertiesAusStringLesen copies the caller's text, which protects that text, but it calls Abbilden directly on the record's bag. Suppose the bag holds "Stand=1" and a read of "Stand=2" throws after the bag has already taken the new text. The method returns false, yet the bag now holds "Stand=2". With the new code, Abbilden works on a copy of the bag. The copy is thrown away on failure, so the method still returns false and the bag still holds "Stand=1".

Copying the bag is the simplest way to do this. PropertyBag holds only a version number and a QString, and it is an ordinary copyable class, so the copy carries the version along and is cheap. Building a fresh bag for every read would mean repeating Initialisieren and the field registration, and it would tie reading to the details of starting. The final move assignment of a number and a QString does not throw, so no failure can occur between a successful Abbilden and the handover.

Writing needs the same care in the other direction. gbPropertiesInStringSchreiben passes the caller's sText straight into Abbilden. If sText is "alt" and the bag throws after it has put "Sta" into it, the caller gets false together with the text "Sta". With a working copy the caller gets false and still has "alt". I start the working copy from sText rather than from an empty string, so that Abbilden receives the same input as it does now.

I put the two mappings into small file-local functions, bagAusTextLesen and bagInTextSchreiben. The bodies of the text methods are lambdas indented very deeply, and the copy-then-commit steps would be hard to read there. The functions also give the true and false arguments of Abbilden a name. bagAusTextLesen takes its text by value, which replaces the explicit local copy and keeps the guarantee that the caller's text is not passed on. The required call stays in the methods, so a missing bag raises the same error as before.

Teardown is different, because restoring the old state would be wrong. gDestructor calls Freigeben and then resets the pointer, so an exception from Freigeben skips the reset and a possibly half-released bag stays in the record. I move the bag into a local unique_ptr first and call Freigeben through that. The bag is then destroyed on both paths, and the order of release before destruction is kept. If there was no bag, required sees an empty local pointer and raises the object-required error as it does now.

The stricter start has a consequence for gbPropertiesGeaendert. It creates a comparison record, calls gConstructor on it and goes on regardless, because gConstructor reports its failure without telling the caller. When Initialisieren fails today, the comparison record keeps its unprepared bag and works on with it. With the new start it would have no bag, so a non-empty text would cause two more object-required reports, one from reading and one from tearing down. I therefore return false directly after gConstructor when the comparison record has no bag. The result is false anyway, and the user sees the one report that explains the failure.

There is a limit I accept. The guarantee for reading covers the content of the bag, not members of the record that a registered field might fill. The record keeps no fields in its property text, so the bag's content is all that a read can change. Should fields be registered one day, the copy would probably have to be reconsidered along with them.

Tests should first pin the successful path: after gConstructor, reading "Stand=1" returns true, writing returns true and gives "Stand=1" back, an empty text is refused, and the change check returns false for "Stand=2" and for an empty text. The failure paths need a bag that throws from Initialisieren, Abbilden or Freigeben. The record creates its bag directly, so such a test probably has to link a substitute implementation of PropertyBag. It should then check the bag's former content, the caller's text, and that a failed start inside the change check yields a single report.

@@ -4,8 +4,13 @@
  * and registers the fields, which here are none. gDestructor drops the document data reference and
  * frees the bag. Reading and writing both go through the bag's Abbilden, and its first argument
  * chooses the direction.
+ * The error exits report a failure and let the caller go on, so no step may leave half its work
+ * behind: a failed start or read keeps the former bag and its content, a failed write keeps the
+ * caller's text, and a failed end still frees the bag.
  */
 #include "app/cProperties.h"
+
+#include <utility>
 
 #include "app/PropertyBag.h"
 #include "app/Required.h"
@@ -13,6 +18,23 @@
 
 namespace {
 const QString kKlasse = QStringLiteral("cProperties");
+
+// Reads sText into oBag. Abbilden works on a copy of the bag, which replaces the content of oBag
+// only after it has succeeded, so a failed read leaves the former content in place. sText comes
+// by value, because Abbilden takes a changeable text and the caller's is never passed on.
+void bagAusTextLesen(PropertyBag& oBag, QString sText) {
+    PropertyBag oNeu = oBag;
+    oNeu.Abbilden(true, sText);
+    oBag = std::move(oNeu);
+}
+
+// Writes oBag into sText. Abbilden works on a copy of the text, which replaces sText only after
+// it has succeeded, so a failed write leaves the caller's text as it was.
+void bagInTextSchreiben(PropertyBag& oBag, QString& sText) {
+    QString sNeu = sText;
+    oBag.Abbilden(false, sNeu);
+    sText = std::move(sNeu);
+}
 }  // namespace
 
 cProperties::cProperties() {
@@ -31,8 +53,11 @@
 
 void cProperties::gConstructor() {
     withErrorExit(QStringLiteral("gConstructor"), kKlasse, 0, [this](ErrorExit&) {
-        moPropertyBag = std::make_unique<PropertyBag>();
-        moPropertyBag->Initialisieren(1, QString());
+        // The record takes the bag only after Initialisieren has succeeded. Otherwise the text
+        // methods would accept a bag that was never prepared.
+        auto oBag = std::make_unique<PropertyBag>();
+        oBag->Initialisieren(1, QString());
+        moPropertyBag = std::move(oBag);
         mRegisterFields();
         return 0;
     });
@@ -41,9 +66,10 @@
 void cProperties::gDestructor() {
     withErrorExit(QStringLiteral("gDestructor"), kKlasse, 0, [this](ErrorExit&) {
         poDocInfo.reset();
-        // The bag is told to release itself before the unique_ptr destroys it.
-        required(moPropertyBag).Freigeben();
-        moPropertyBag.reset();
+        // The bag is taken out of the record first, then told to release itself before the local
+        // unique_ptr destroys it. So the record has no bag afterwards, even when Freigeben fails.
+        const std::unique_ptr<PropertyBag> oBag = std::move(moPropertyBag);
+        required(oBag).Freigeben();
         return 0;
     });
 }
@@ -56,10 +82,7 @@
                              if (sDokInfo.isEmpty()) {
                                  return false;
                              }
-                             // A local copy is handed to Abbilden, so the caller's text is never
-                             // passed on.
-                             QString sText = sDokInfo;
-                             required(moPropertyBag).Abbilden(true, sText);
+                             bagAusTextLesen(required(moPropertyBag), sDokInfo);
                              return true;
                          });
 }
@@ -67,7 +90,7 @@
 bool cProperties::gbPropertiesInStringSchreiben(QString& sText) {
     return withErrorExit(QStringLiteral("gbPropertiesInStringSchreiben"), kKlasse, false,
                          [&](ErrorExit&) {
-                             required(moPropertyBag).Abbilden(false, sText);
+                             bagInTextSchreiben(required(moPropertyBag), sText);
                              return true;
                          });
 }
@@ -79,6 +102,11 @@
         // the text holds.
         auto oVergleich = std::make_shared<cProperties>();
         oVergleich->gConstructor();
+        // gConstructor has already reported its failure when there is no bag. Reading and tearing
+        // down could then only report the missing object on top of it.
+        if (!oVergleich->moPropertyBag) {
+            return false;
+        }
         oVergleich->poDocInfo = poDocInfo;
         oVergleich->gbPropertiesAusStringLesen(sDokInfo);
         oVergleich->gDestructor();
